When `u2expohodaz` stops with an exception, for example because a review throws or the pack file cannot be written, its work tables `ADRESYb`, `adresya` and `bezdupl` stay open until a later run happens to close them. If the copying from the address book fails, the address book is also left on a different row. Even a successful run loses the position when the current row is a newly appended, uncommitted one. After any run, failed or not, the work tables should be closed and the address book back where it was. The caller should still get the original exception.

The export borrows two things from the session: the current row of `adresys`, which the session already has open, and the aliases of three work tables. It gives both back only along the straight path through the code. The position is restored by a statement after the copying loop, and the tables are closed by a loop after `writePack`. An exception before either statement skips it, and the comment above `writePack` even says that the tables then stay open until the next run.

That matters because the work tables are opened exclusively in the firm folder, as the declaration of `freshWorkTable` says. After a failed export they probably block another workstation that wants to make the same export, although nothing in this session uses them any more. Waiting for a next run in the same program is a poor cure, since the user may see the error and simply carry on with other work.

The position has a second fault that needs no exception. The present code stores `adresys.recno()` in `at`, uses 0 for end of file, and goes back only when `at > 0`. But `Table` numbers rows that are appended and not yet committed as -1, -2 and so on. Such a row is a perfectly good current row, yet the test treats it like end of file.

Take an address book whose current row is -1. Today `at` is -1, the loop runs until `skip` returns false, `at > 0` is false, and the table remains at end of file. A caller that then reads the current row gets a blank one, and a `set` on it throws. With the new code `at_` is -1 and `putBack()` calls `go(-1)`, which makes the appended row current again.

Now take an address book on row 7, read in natural order, where the partner in row 3 has a value that does not fit its work column, so that `b.set` throws. Today the exception leaves `adresys` on row 3 and `ADRESYb` open. With the new code the destructor of `KeepRow` goes to row 7, then the destructor of `WorkTables` closes `ADRESYb`, and the same exception reaches the caller.

I solve both with small scope guards in the unnamed namespace. A `try` block around the body of `u2expohodaz` with a rethrow would work too, but it would indent the whole function and repeat the list of aliases in the handler. The function already relies on `db::KeepSelection` for the selected table, so a guard is the form a reader expects here. I also considered `eachVisible`, which reads a table without moving its current row, but it goes in natural order, while the copying follows the order in force in the address book. That would change which row of a repeated name comes first.

For end of file I keep 0 as the mark, but now go to it as well. `go` gives end of file for a number that no row has, and rows are numbered from 1 upwards or from -1 downwards, so 0 is never a row. After a complete loop this changes nothing, because the table is at end of file already. After an exception in the middle of the loop it matters, since the table would otherwise stay on the partner that failed. Storing the plain `recno()` at end of file would be weaker: it is the count plus one, which becomes a real row if somebody appends one meanwhile.

Each guard has an explicit method for the normal path and a destructor for the early exit. `putBack()` and `close()` let an error from the engine through, just as the present statements do. The destructors swallow such an error, because they act while another exception is on its way, and a second one leaving a destructor would end the program. The first exception is also the one that explains what went wrong. `putBack()` sets `done_` before it moves, so a failed move is not tried again by the destructor.

`WorkTables` makes its tables through `freshWorkTable` and records each name before the call. If the creation fails halfway, the name is on the list and gets closed. That is harmless when nothing is open under it, because `freshWorkTable` itself starts by closing the name whether or not it is open. The guard only closes names this run has asked for, and it does so in the order in which they were made: `ADRESYb`, `adresya`, `bezdupl`, the same order as the present loop.

The order of destruction matters too. `work` is declared after `keep`, so the tables are closed first and the caller's selection is put back afterwards, as on the successful path. The references `b`, `a` and `names` are dead once the tables are closed, and no statement after `work.close()` uses them. Changes typed in a review and not yet committed are probably dropped when a table closes, but the closing at the successful end goes through the same call, so a failed run treats them no differently.

The comment in `freshWorkTable` needs a new wording. It explains the first `close(name)` by a run that stopped with an exception, which no longer applies to this export. The call itself has to stay, because the invoice export makes tables named `ADRESYb` and `adresya` through the same function and probably has no such guard. I leave the signature of `freshWorkTable` alone for its sake.

A test can provoke the failure most easily with a review callback that throws: once for the alias `ADRESYb` and once for `adresya`. In both cases it should check that the exception arrives, that `isOpen` is false for the three aliases, and that `adresys` has the same `recno()` as before. A further case should append a row to the address book without committing it, run the export to its end and expect that row to be current still. One more should start at end of file and expect `eof()` afterwards.

@@ -28,12 +28,70 @@
 
 std::string trimmed(const db::Table& t, std::string_view field) { return std::string(text::trim(t.text(field))); }
 
+// Remembers a table's current row and makes it current again: at putBack(), or at the end of the
+// scope when an exception came before that.
+class KeepRow {
+ public:
+  // 0 stands for end of file: no row has that number, so going to it gives end of file again. Rows
+  // appended and not yet committed have negative numbers and are gone back to like any other.
+  explicit KeepRow(db::Table& t) : t_(t), at_(t.eof() ? 0 : t.recno()) {}
+  ~KeepRow() {
+    if (done_) return;
+    try {
+      t_.go(at_);
+    } catch (...) {  // the exception already under way is the one to report
+    }
+  }
+  KeepRow(const KeepRow&) = delete;
+  KeepRow& operator=(const KeepRow&) = delete;
+
+  void putBack() {
+    done_ = true;
+    t_.go(at_);
+  }
+
+ private:
+  db::Table& t_;
+  std::int64_t at_;
+  bool done_ = false;
+};
+
+// The work tables of one run, closed in the order they were made: at close(), or at the end of the
+// scope when an exception came before that. Their files stay in the firm folder.
+class WorkTables {
+ public:
+  explicit WorkTables(Session& s) : s_(s) {}
+  ~WorkTables() {
+    for (const std::string& name : names_) {
+      try {
+        s_.data().close(name);
+      } catch (...) {  // the exception already under way is the one to report
+      }
+    }
+  }
+  WorkTables(const WorkTables&) = delete;
+  WorkTables& operator=(const WorkTables&) = delete;
+
+  db::Table& fresh(const std::string& name, const std::vector<db::FieldDef>& fields) {
+    names_.push_back(name);
+    return freshWorkTable(s_, name, fields);
+  }
+  void close() {
+    for (const std::string& name : names_) s_.data().close(name);
+    names_.clear();
+  }
+
+ private:
+  Session& s_;
+  std::vector<std::string> names_;
+};
+
 // The partners of the address book with a name and a town, in its order.
 void fillFromAddressBook(Session& s, db::Table& b, db::Table& adresys) {
   const Date today = s.today();
   // The address book is a table the session already has open, so its position is kept and put back
-  // after the copying. 0 stands for end of file, where there is no record to return to.
-  const std::int64_t at = adresys.eof() ? 0 : adresys.recno();
+  // after the copying, also when a value that does not fit its column ends the copying early.
+  KeepRow kept(adresys);
   for (bool ok = adresys.goTop(); ok; ok = adresys.skip(1)) {
     if (text::trim(adresys.text("firma")).empty() || text::trim(adresys.text("obec")).empty()) continue;
     b.appendBlank();
@@ -55,7 +113,7 @@
     b.set("datcreate", db::Value(today));
     b.set("creator", db::Value(std::string("Obratin U2")));
   }
-  if (at > 0) adresys.go(at);
+  kept.putBack();
   // Runs over the work table alone. `ucet` still holds the whole account here and is read and
   // split before either column is overwritten, so the pass belongs after the copying and must run
   // once: a second one would split an account that has already lost its bank code.
@@ -195,8 +253,8 @@
 }
 
 db::Table& freshWorkTable(Session& s, const std::string& name, const std::vector<db::FieldDef>& fields) {
-  // A run that stopped with an exception can leave the table open under this name, so it is closed
-  // before its files are removed.
+  // An export that does not close its work tables when it stops with an exception can leave one
+  // open under this name, so it is closed before its files are removed.
   s.data().close(name);
   const fs::path folder = s.firmFolder();
   std::error_code ec;
@@ -218,14 +276,16 @@
   db::KeepSelection keep(s.data());
   data::openInstallation(s);
   db::Table& adresys = s.data().get("adresys");
-  db::Table& b = freshWorkTable(s, "ADRESYb", addressWorkFields());
+  // Declared after `keep`, so that the tables are closed before the selection is put back.
+  WorkTables work(s);
+  db::Table& b = work.fresh("ADRESYb", addressWorkFields());
   fillFromAddressBook(s, b, adresys);
   storeWorkTable(b);
   s.dialogs().notice(countText(b.recordCount()) + " B");
   if (review) review(b);
 
-  db::Table& a = freshWorkTable(s, "adresya", addressWorkFields());
-  db::Table& names = freshWorkTable(s, "bezdupl", {{"firma", FieldType::Character, 40}});
+  db::Table& a = work.fresh("adresya", addressWorkFields());
+  db::Table& names = work.fresh("bezdupl", {{"firma", FieldType::Character, 40}});
   // The distinct names in the order they first come, each with its first row.
   std::set<std::string> seen;
   std::vector<std::int64_t> firsts;
@@ -290,10 +350,10 @@
     writeAddressItem(w, item);
     ++out.written;
   }
-  // The file is written before the work tables are closed. If that throws, they stay open, and the
-  // next run closes them in freshWorkTable.
+  // The file is written before the work tables are closed. If that throws, `work` closes them on
+  // the way out.
   writePack(out.file, w.finish());
-  for (const char* t : {"ADRESYb", "adresya", "bezdupl"}) s.data().close(t);
+  work.close();
   s.dialogs().notice(closingMessage(" Vytvořen soubor XML ADRete.XML ", "Nezapsáno adres: ", out.left));
   return out;
 }
